The desktop check test takes away the screen saver service and silences the notification server only in the same step that also removes the tray, the display and the controller. A desktop that lacks just the two optional services is therefore never tried. Cover that desktop: `--check` should report both services as lacking, still say that Veldrin is ready, and exit 0, because a user there can run it.

The second half of this test changes everything at once. It unregisters the watcher and `org.freedesktop.ScreenSaver`, sets `notifications.silent`, removes the controller script and runs `--check` without `QT_QPA_PLATFORM`. The expected output then ends in "not ready: missing an executable controller, a display and a tray". The comment after that output says that only the controller, the display and the tray decide readiness, but this run cannot show it by its exit status. That status is 1 for the three required things, whatever the optional services contribute.

The exact text does guard part of the rule, since a program that added notifications to the "missing" list would fail the comparison. A program that kept the list right but let a hung notification server or an absent screen saver turn the exit status to 1 would still pass. The state that separates the two groups has an executable controller, a display and a tray, with a silent notification server and no screen saver. For that state the present lines make no run at all. The new lines run `--check` with `QT_QPA_PLATFORM=offscreen` and expect "ready: Veldrin has all it needs here" and status 0.

I put this run between the two existing ones instead of writing a separate test. The private bus, the stand-in services and the controller are already set up, and the states follow each other naturally: first take away the optional services, then the required ones. That only needs a different order of the existing steps. The screen saver goes and the server falls silent first. The watcher is unregistered and the controller removed after the new run, so the last run starts from the same state as today and its expected output keeps the same text.

The notification line and the screen saver line must read the same in both runs, so I put them in one local string, `lackedLines`, and use it in both expectations. Copying the two long sentences would make any later rewording a double edit. `sleepLine` is already shared in this way, so the form fits the test. The comment about the 2-second bound stays beside `notifications.silent = true`, where it now explains both runs that follow. The comment that introduces the last run has to change, because the hanging server is no longer new at that point.

The new run compares the whole output, not just the status, so it also pins that a silent server does not stop the checks after it: the screen saver, sleep inhibitor and session bus lines must still appear. The price is one more wait for the 2-second bound, which is small next to the 60-second limit that `runVeldrin` probably leaves for each run. The one order to be careful about is that the watcher must still own its name and the script must still exist when the new run starts. Otherwise the tray or controller line would differ and the status would be 1.

@@ -104,13 +104,31 @@
                             "ready: Veldrin has all it needs here\n");
     EXPECT_EQ(r.status, 0);
 
-    // No panel, no display, no controller, and a notification server that hangs.
-    ASSERT_TRUE(QDBusConnection(test::watcherName).unregisterService(test::watcherName));
+    // No screen saver and a notification server that hangs: both are named, and Veldrin is ready
+    // all the same.
     ASSERT_TRUE(
         QDBusConnection("org.freedesktop.ScreenSaver").unregisterService("org.freedesktop.ScreenSaver"));
     // A silent server does not reply, so --check reports the 2-second bound and goes on to the
     // next check.
     notifications.silent = true;
+    const QString lackedLines =
+        "notifications: org.freedesktop.Notifications — did not answer within 2 seconds; a "
+        "run that ends while its window is not in front is not announced\n"
+        "screen saver inhibitor: none — no org.freedesktop.ScreenSaver on the session bus; "
+        "Prevent Idle Screen Lock cannot keep the display awake\n";
+    r = runVeldrin(busSetUp + " QT_QPA_PLATFORM=offscreen", {"--check"});
+    EXPECT_EQ(r.output, "controller: " + home.home() +
+                            "/bin/veldrin (executable)\n"
+                            "display: offscreen (QT_QPA_PLATFORM=offscreen)\n"
+                            "tray: org.kde.StatusNotifierWatcher with a host (the icon shows as a "
+                            "StatusNotifierItem)\n" +
+                            lackedLines + sleepLine + "session bus: " + bus.address() +
+                            "\n"
+                            "ready: Veldrin has all it needs here\n");
+    EXPECT_EQ(r.status, 0);
+
+    // No panel, no display and no controller either.
+    ASSERT_TRUE(QDBusConnection(test::watcherName).unregisterService(test::watcherName));
     QFile::remove(home.home() + "/bin/veldrin");
     r = runVeldrin(busSetUp, {"--check"});
     EXPECT_EQ(r.output,
@@ -119,12 +137,8 @@
                   "display: none — DISPLAY and WAYLAND_DISPLAY are unset\n"
                   "tray: none — no StatusNotifierWatcher on the session bus; on GNOME, install and "
                   "enable the AppIndicator extension (Debian package "
-                  "gnome-shell-extension-appindicator)\n"
-                  "notifications: org.freedesktop.Notifications — did not answer within 2 seconds; a "
-                  "run that ends while its window is not in front is not announced\n"
-                  "screen saver inhibitor: none — no org.freedesktop.ScreenSaver on the session bus; "
-                  "Prevent Idle Screen Lock cannot keep the display awake\n" +
-                  sleepLine + "session bus: " + bus.address() +
+                  "gnome-shell-extension-appindicator)\n" +
+                  lackedLines + sleepLine + "session bus: " + bus.address() +
                   "\n"
                   "not ready: missing an executable controller, a display and a tray\n");
     // Only the controller, the display and the tray make it "not ready". The missing
